The PostgreSQL end-to-end tests cover one way for an account page session to end across instances: signing out at the second one. Even there, "ended at both" is checked only at the first instance. Nothing pins that a session ends at both instances when a command bans or removes its account, that another account's session goes on meanwhile, or that a session outlives the killed instance that made it. Please cover these cases, including the kill under load. The comment about updates, password changes and bans also sits above the wrong test and should describe the right one.

The session test signs in at instance `a`, opens the account page at instance `b`, signs out at `b`, and then looks at `a`. Its last page check carries the message "ended at both", but it only calls `overview(a)`. Instance `b` is never asked again after the sign-out, so the message claims slightly more than the test proves.

The larger gap is in what else can happen to a session. The account store's interface states that a session ends when its account is removed or banned, and that sessions are kept by digest so that every instance on one database knows them. The two-instance test does check a ban, but through updates, where both instances answer 103. That says nothing about a browser that is already signed in.

The second promise also deserves a check under a fault. The test that kills `a` under load looks at stored addresses and at one update through `b`. A user who signed in at `a` just before the kill should still be signed in at `b`, because the session belongs to the database and not to the process. Nothing in that test signs in at all.

What stands in the way of adding these cases is the shape of the present session test. Finding the cookie in the reply head, cutting out the id, adding the `Cookie` header, reading the page and picking the form token are all written inline, with the bare offsets 29 and 19. Three more tests would each have to copy part of that, so I want this sequence in one place first.

I make it a small class, `AccountBrowser`, which owns one `HttpClient`. A class suits this better than free functions, because the cookie header stays with the client once `AddHeader` has been called, so the browser and its session naturally share a lifetime. `HttpClient` cannot be copied, and neither can a class that holds one, but each test only needs local objects. Putting the sequence into the fixture would fit less well, since one of the new tests needs three browsers at once.

`SignIn` cannot use `ASSERT_EQ` itself, because gtest's fatal assertions need a function that returns void. It therefore returns the session id, or an empty string when the status is not 303 or the cookie is missing. The tests assert that the id is not empty and print the reply head on failure. Both conditions of the present test remain required, and both still stop the test.

The offsets become `mark.size()`, with the same result. For a reply head containing `Set-Cookie: kestrome_session=abc123; Path=/`, the present code takes the text from `at + 29` up to the semicolon, which is `abc123`. The new code starts at `at + mark.size()`, and the mark is 29 characters long, so it also takes `abc123`. The sign-out still sends the 32 characters after the form field's 19-character prefix.

`SeenAt` reduces a page to what the tests care about: the login shown in "Signed in as", or a fixed text when the page has the sign-in heading. Any other page comes back whole. This helps when a check fails. If `a` gives no reply after the sign-out, the present `EXPECT_NE` compares `npos` with `npos` and, as values, prints only that number twice, with "ended at both". With the new comparison the value shown is `no reply`, which names the problem directly.

The ban and removal test uses three accounts. The sessions of `joe` and `eve` are made at `a` and that of `ann` at `b`, so the account that is banned and the one that is removed signed in at different instances. Every browser is first seen signed in at both instances, because a later sign-in form would prove little if the session had never worked. After `ban joe`, `joe` must get the sign-in form at `a` and at `b`, while `ann` and `eve` are still shown by name. After `remove ann`, only `eve` remains.

The account `eve` matters for the opposite mistake. A removal that cleared the whole sessions table would satisfy every check on `joe` and `ann`, and only the bystander would reveal it. I leave out what happens when a banned account is unbanned, since the interface does not say whether its earlier session comes back, and a test should not settle that by accident.

The restart case gets a short test of its own. One instance gives the session and is killed, and another one is started on the same database afterwards. The browser must be seen as `joe` there, its sign-out must give 303, and the `sessions` table must then be empty. This differs from the two-instance case because the later process was not running when the session was made. I use `Kill` rather than `Stop` because the browser may still hold an open connection to the first instance, and how a clean stop treats such a connection is a separate question.

In the load test I sign `u0` in at `a` after all accounts have been added and before the client threads start. The check comes after the kill, next to the existing update through `b`. Signing in earlier would need an account that does not exist yet, and signing in during the load would make the test depend on timing. The threads do not touch the browser, so it needs no locking.

The remaining point is the misplaced comment. The three lines about updates, password changes and bans stand directly above the session test's own comment, while `TwoInstancesSeeEachOthersChangesAtTheirNextRequest`, whose body does exactly those things, has no comment. I move the text there unchanged. The load test's comment also has to mention the session, since the test now checks it.

All of these expectations rest on behaviour that the store's interface documents or that existing checks already rely on, so the service itself needs no change. The count query with the `id_hash` filter stays as it is, with its expected `1|0`, so the digest check keeps its strength. The sign-out test now asks both instances afterwards, which makes "ended at both" literally true.

@@ -39,6 +39,66 @@
     name += std::to_string(c);
     return name;
 }
+
+// A browser on the account page: signed in at one instance, it sends its
+// session's cookie to whichever instance it then visits.
+class AccountBrowser {
+public:
+    static constexpr const char* kSignInForm = "the sign-in form";
+
+    // Signs in at service, once: the session's id, or empty when it gave none.
+    std::string SignIn(const ServiceProcess& service, const std::string& login,
+                       const std::string& password) {
+        long status = 0;
+        client_.Post(Url(service, "sign-in"), "login=" + login + "&password=" + password, &status);
+        const std::string mark = "Set-Cookie: kestrome_session=";
+        const std::string head = client_.Head();
+        const std::size_t at = head.find(mark);
+        if (status != 303 || at == std::string::npos) {
+            return "";
+        }
+        const std::size_t start = at + mark.size();
+        const std::string id = head.substr(start, head.find(';', start) - start);
+        client_.AddHeader("Cookie: kestrome_session=" + id);
+        return id;
+    }
+    // The login that service shows as signed in, kSignInForm when it asks for
+    // one, or the whole page when it does neither.
+    std::string SeenAt(const ServiceProcess& service) {
+        const std::string page = Page(service);
+        const std::string mark = "Signed in as <strong>";
+        const std::size_t at = page.find(mark);
+        if (at != std::string::npos) {
+            const std::size_t start = at + mark.size();
+            return page.substr(start, page.find("</strong>", start) - start);
+        }
+        return page.find("<h1>Sign in</h1>") != std::string::npos ? kSignInForm : page;
+    }
+    // Signs out with the form on service's page: the HTTP status, or 0 when
+    // the page has no form.
+    long SignOut(const ServiceProcess& service) {
+        const std::string page = Page(service);
+        const std::string mark = "name=\"form\" value=\"";
+        const std::size_t at = page.find(mark);
+        long status = 0;
+        if (at != std::string::npos) {
+            client_.Post(Url(service, "sign-out"), "form=" + page.substr(at + mark.size(), 32),
+                         &status);
+        }
+        return status;
+    }
+    const std::string& Head() const { return client_.Head(); }
+
+private:
+    static std::string Url(const ServiceProcess& service, const std::string& page) {
+        return "http://" + service.HostPort() + "/account/" + page;
+    }
+    std::string Page(const ServiceProcess& service) {
+        return client_.Get(Url(service, "")).value_or("no reply");
+    }
+
+    HttpClient client_;
+};
 
 class PostgresTest : public ::testing::Test {
 protected:
@@ -182,40 +242,28 @@
     EXPECT_EQ(shared.output.find(PostgresServer::kPassword), std::string::npos) << shared.output;
 }
 
-// Updates through either instance are recorded, and a password change or a
-// ban by command holds at both at their next request, even where the old
-// password was remembered.
 // An account page session made at one instance works at another, and its
 // sign-out there ends it at both; only a digest of its id is stored.
 TEST_F(PostgresTest, ASessionMadeAtOneInstanceWorksAtAnother) {
     User(db, "add joe", "pw\n");
     ServiceProcess a(db), b(db);
     ASSERT_TRUE(a.Ready() && b.Ready()) << a.Log() << b.Log();
-    HttpClient browser;
-    long status = 0;
-    browser.Post("http://" + a.HostPort() + "/account/sign-in", "login=joe&password=pw", &status);
-    ASSERT_EQ(status, 303) << browser.Head();
-    const std::string head = browser.Head();
-    const std::size_t at = head.find("Set-Cookie: kestrome_session=");
-    ASSERT_NE(at, std::string::npos) << head;
-    const std::string id = head.substr(at + 29, head.find(';', at) - at - 29);
-    browser.AddHeader("Cookie: kestrome_session=" + id);
-    const auto overview = [&](const ServiceProcess& at) {
-        return browser.Get("http://" + at.HostPort() + "/account/").value_or("no reply");
-    };
-    const std::string page = overview(b);
-    ASSERT_NE(page.find("Signed in as <strong>joe</strong>"), std::string::npos) << page;
+    AccountBrowser browser;
+    const std::string id = browser.SignIn(a, "joe", "pw");
+    ASSERT_NE(id, "") << browser.Head();
+    ASSERT_EQ(browser.SeenAt(b), "joe");
     EXPECT_EQ(
         pg.Query("SELECT count(*), count(*) FILTER (WHERE id_hash = '" + id + "') FROM sessions"),
         "1|0\n");
-    const std::size_t form = page.find("name=\"form\" value=\"");
-    browser.Post("http://" + b.HostPort() + "/account/sign-out",
-                 "form=" + page.substr(form + 19, 32), &status);
-    EXPECT_EQ(status, 303);
-    EXPECT_NE(overview(a).find("<h1>Sign in</h1>"), std::string::npos) << "ended at both";
+    EXPECT_EQ(browser.SignOut(b), 303);
+    EXPECT_EQ(browser.SeenAt(a), AccountBrowser::kSignInForm) << "ended at both";
+    EXPECT_EQ(browser.SeenAt(b), AccountBrowser::kSignInForm) << "ended at both";
     EXPECT_EQ(pg.Query("SELECT count(*) FROM sessions"), "0\n");
 }
 
+// Updates through either instance are recorded, and a password change or a
+// ban by command holds at both at their next request, even where the old
+// password was remembered.
 TEST_F(PostgresTest, TwoInstancesSeeEachOthersChangesAtTheirNextRequest) {
     User(db, "add joe", "pw\n");
     ServiceProcess a(db), b(db);
@@ -235,10 +283,52 @@
     EXPECT_EQ(Update(b, "joe", "new"), "103");
 }
 
+// A ban or a removal by command ends the account's session at both instances,
+// whichever of them it was made at; another account's session goes on.
+TEST_F(PostgresTest, ABanOrARemovalEndsTheAccountsSessionAtBothInstances) {
+    for (const char* command : {"add joe", "add ann", "add eve"}) {
+        ASSERT_EQ(User(db, command, "pw\n").status, 0) << command;
+    }
+    ServiceProcess a(db), b(db);
+    ASSERT_TRUE(a.Ready() && b.Ready()) << a.Log() << b.Log();
+    AccountBrowser joe, ann, eve;
+    ASSERT_NE(joe.SignIn(a, "joe", "pw"), "") << joe.Head();
+    ASSERT_NE(ann.SignIn(b, "ann", "pw"), "") << ann.Head();
+    ASSERT_NE(eve.SignIn(a, "eve", "pw"), "") << eve.Head();
+    const auto expectSeen = [&](const std::string& forJoe, const std::string& forAnn) {
+        for (const ServiceProcess* service : {&a, &b}) {
+            EXPECT_EQ(joe.SeenAt(*service), forJoe);
+            EXPECT_EQ(ann.SeenAt(*service), forAnn);
+            EXPECT_EQ(eve.SeenAt(*service), "eve");
+        }
+    };
+    expectSeen("joe", "ann");
+    EXPECT_EQ(User(db, "ban joe").output, "user \"joe\" banned\n");
+    expectSeen(AccountBrowser::kSignInForm, "ann");
+    EXPECT_EQ(User(db, "remove ann").output, "user \"ann\" removed\n");
+    expectSeen(AccountBrowser::kSignInForm, AccountBrowser::kSignInForm);
+}
+
+// A session outlives the instance that made it: one started only after that
+// was killed knows it, and can end it.
+TEST_F(PostgresTest, ASessionOutlivesTheInstanceThatMadeIt) {
+    User(db, "add joe", "pw\n");
+    ServiceProcess first(db);
+    ASSERT_TRUE(first.Ready()) << first.Log();
+    AccountBrowser browser;
+    ASSERT_NE(browser.SignIn(first, "joe", "pw"), "") << browser.Head();
+    first.Kill();
+    ServiceProcess later(db);
+    ASSERT_TRUE(later.Ready()) << later.Log();
+    EXPECT_EQ(browser.SeenAt(later), "joe");
+    EXPECT_EQ(browser.SignOut(later), 303);
+    EXPECT_EQ(pg.Query("SELECT count(*) FROM sessions"), "0\n");
+}
+
 // Clients each keep moving an account of their own to a new address while
 // one instance is killed: each account holds the address of its last
 // acknowledged update, or of the one still unanswered; and the other
-// instance goes on answering.
+// instance goes on answering, also a browser signed in at the killed one.
 TEST_F(PostgresTest, AnInstanceKilledUnderLoadLosesNoAcknowledgedUpdate) {
     constexpr int kClients = 16;
     ServiceProcess a(db), b(db);
@@ -247,6 +337,9 @@
         User(db, "add u" + std::to_string(c), "pw\n");
         ASSERT_EQ(Update(a, Login(c), "pw"), "100127.0.0.1");
     }
+
+    AccountBrowser browser;
+    ASSERT_NE(browser.SignIn(a, "u0", "pw"), "") << browser.Head();
 
     std::vector<std::string> acknowledged(kClients), unanswered(kClients);
     std::atomic<int> acknowledgements = 0;
@@ -283,6 +376,7 @@
             << " was acknowledged";
     }
     EXPECT_EQ(Update(b, "u0", "pw", nullptr, "127.0.0.2"), "100127.0.0.2");
+    EXPECT_EQ(browser.SeenAt(b), "u0") << "signed in at the killed instance";
 }
 
 // While the database is down, updates are answered 503 (never 100) and the
